The tree fixture accepts requests it cannot honour. `build_tree` takes a `TreeLayout` with `per_leaf` 0 or `per_branch` below 2, which can loop without end or ask for a branch of one child. `damage_stored_page` takes a page that is still uncommitted or belongs to a pending deferred commit, and the damage is then silently lost. Both should fail at once with `std::invalid_argument` and a text saying what is wrong, so that a mistaken test points at itself. A bad layout should be refused whatever the number of entries, even for short or empty lists that get through today.

The two functions I care about both have preconditions that exist only as prose. `TreeLayout` documents that `per_branch` is at least 2, and the comment over `damage_stored_page` says that the page must be committed. Neither function looks at what it is given, so a test that gets this wrong finds out somewhere else, or does not find out at all.

I start with the layout. The leaf loop in `build_tree` advances with `first += layout.per_leaf`, and `end` is the smaller of `entries.size()` and `first + layout.per_leaf`. With `per_leaf` 0, `first` stays at 0 and `end` equals it, so the loop asks for a leaf of no entries and has no way to move on. What happens then depends on how the leaf builder takes an empty page, which is not something a test author should have to work out.

The branch loop has a plainer form of the same fault. It collects group starts with `first += layout.per_branch` and calls `starts.push_back(first)` on each round. Take four entries with `per_leaf` 3 and `per_branch` 0. The leaves hold 3 and 1 entries, so `level.size()` is 2, and the loop pushes 0 into `starts` over and over until memory runs out. The test appears to hang, and nothing mentions the layout.

A `per_branch` of 1 is quieter. With three leaves, `starts` becomes 0, 1, 2. The lone-child rule sees that 3 minus 2 is 1 and drops the last start, which leaves 0 and 1. The first group then covers one child and no separator, while `BranchPageBuilder::write_page` requires at least one key. The existing comment already leans on `per_branch` being at least 2, but nothing in the function makes that true.

The damage side is worse, because it fails silently. `damage_stored_page` reads the page with `CacheHint::KnownClean`, changes the bytes, writes them through `store.disk` and drops the read cache. A page of the running transaction normally sits in the write buffer, and a `KnownClean` read does not look there. The function therefore alters whatever the backend holds at that offset, and the next commit writes the good page over it. A test that expects a checksum error then sees a sound tree.

A page of a deferred commit has a similar problem. The page cache holds such pages unwritten and consults them on a read-cache miss before it goes to the backend. Dropping the read cache therefore probably does not expose the altered bytes, and the next write-out replaces them anyway. The page manager already answers both questions, through `uncommitted` and `is_deferred_page`, so the fixture only has to ask them before it touches anything.

I considered reading the page back after the damage and comparing the bytes. That would test the outcome directly, but it adds a backend read that `FakeBackend` counts and logs, and it would need a second drop of the cache. It would also miss the uncommitted case, since the read-back would go to the backend and find the damage that the commit is about to erase. Asking the page manager beforehand costs no I/O and catches both cases.

For the layout I could have corrected the values instead, for instance by raising `per_branch` to 2. That would give a tree of a shape the test did not ask for, and the page counts it asserts would be off for no visible reason. Refusing is more honest. I use `std::invalid_argument` because the fault lies in the argument, while `open_tree_store` keeps `std::runtime_error` for a store that does not open. Both come from `<stdexcept>`, and the only new include is `<string>`, for `std::to_string`.

The layout check goes before the early return for empty `entries`. Today an empty list returns `std::nullopt` under any layout, and a list that fits in one leaf never reaches the use of `per_branch`. I want the refusal to depend on the layout alone, because otherwise a bad layout lies dormant until somebody lengthens the list. This is stricter, but only for layouts below the documented minimum. The layouts I know of in the tests and the benchmark, such as {1, 2}, {2, 3} and {100, 100}, all pass, and so do the defaults of 3 and 3.

With the check in place, the four entries with `per_branch` 0 end immediately with "build_tree: per_branch is 0, but a branch needs at least two children". An uncommitted page at offset 8192 gives "damage_stored_page: the page at offset 8192 is not committed yet; a synced commit has to write it out first". I name the page by its offset, because that is also what the fake's call log records. An allocated page lies inside the layout, so `range_in_layout` has a value whenever the message is built. A page outside the layout is neither uncommitted nor deferred, so it still reaches `read_page` and gets that call's own error.

One edge is deliberate. The cache may write a buffered or held page out early when its budget is tight, so an uncommitted page can already be in the backend. I refuse it all the same, since the function's own comment asks for a committed page, and a test should not rest on when the cache spills. I leave the order of `entries` alone: that comparison belongs to the shape, and it is a separate question from the two here.

Tests should pin `per_leaf` 0, `per_branch` 0 and `per_branch` 1 as throwing, including once with an empty list, and {1, 2} as accepted. For damage, a page from `build_tree` should be refused before `commit_tree` and accepted after it. A page of a `deferred_commit` should be refused until a synced commit follows. It is also worth checking that a refused call leaves `disk->contents()` unchanged.

@@ -3,6 +3,10 @@
  * `build_tree` works from the leaves up, since a branch holds its children's page numbers and
  * checksums. A test that wants damage calls `build_tree`, then `commit_tree`, then
  * `damage_stored_page`, which rewrites the page behind the page manager's back.
+ *
+ * Two mistakes are refused with std::invalid_argument, since they would otherwise show far from
+ * their cause: a layout that no tree can be built in, and damage to a page that a later write-out
+ * would replace with its good bytes.
  */
 #include "tests/support/tree_fixture.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/tree_store/btree_base/branch_page_builder.h"
 #include "engine/tree_store/btree_base/leaf_page_builder.h"
@@ -26,6 +31,34 @@
   Checksum checksum;
   Bytes last_key;
 };
+
+// Refuses a layout that `build_tree` cannot follow: with a step of 0 its loops never advance, and
+// with one child per branch it would write branches without a key.
+void check_layout(const TreeLayout& layout) {
+  if (layout.per_leaf < 1) {
+    throw std::invalid_argument("build_tree: per_leaf is " + std::to_string(layout.per_leaf) +
+                                ", but a leaf needs at least one entry");
+  }
+  if (layout.per_branch < 2) {
+    throw std::invalid_argument("build_tree: per_branch is " + std::to_string(layout.per_branch) +
+                                ", but a branch needs at least two children");
+  }
+}
+
+// Refuses a page on which damage in the backend would not last. The good bytes of an uncommitted
+// page are in the write buffer, and those of a deferred commit's page are held in the cache; the
+// next commit writes either over the damage. A page the cache happened to write out early is
+// refused too, so that no test depends on the cache's budget.
+void check_damage_lasts(PageManager& pages, PageNumber page) {
+  const bool uncommitted = pages.uncommitted(page);
+  if (!uncommitted && !pages.is_deferred_page(page)) return;
+  // An allocated page lies inside the layout, so it has a range.
+  const uint64_t offset = pages.range_in_layout(page).value().offset;
+  throw std::invalid_argument("damage_stored_page: the page at offset " + std::to_string(offset) +
+                              (uncommitted ? " is not committed yet"
+                                           : " belongs to a deferred commit that is not durable yet") +
+                              "; a synced commit has to write it out first");
+}
 
 Checksum reference_checksum(const WritablePage& page, const TreeShape& shape, bool leaf, bool pending) {
   if (pending) return CHECKSUM_PENDING;
@@ -49,6 +82,9 @@
 // leaf is itself the root.
 std::optional<TreeRoot> build_tree(TreeStore& store, const TreeShape& shape,
                                    const std::vector<Entry>& entries, const TreeLayout& layout) {
+  // Before the return for no entries, so that a bad layout fails with any list and not only once
+  // the list is long enough to need a branch.
+  check_layout(layout);
   if (entries.empty()) return std::nullopt;
   std::vector<Built> level;
   for (size_t first = 0; first < entries.size(); first += layout.per_leaf) {
@@ -67,7 +103,8 @@
     std::vector<size_t> starts;
     for (size_t first = 0; first < level.size(); first += layout.per_branch) starts.push_back(first);
     // Four children at three per branch start groups at 0 and 3; dropping the 3 leaves one branch
-    // of four. With `per_branch` at least 2 the first group is never dropped.
+    // of four. `check_layout` has made sure that `per_branch` is at least 2, so the first group is
+    // never dropped and every group has two children or more.
     if (level.size() - starts.back() == 1) starts.pop_back();
     std::vector<Built> parents;
     for (size_t g = 0; g < starts.size(); ++g) {
@@ -95,9 +132,11 @@
   expect_ok(store.pages->commit(root, std::nullopt, id, false, TrimMode::Off));
 }
 
-// The page must be committed, as it is read with `KnownClean`. Flipping the same bit a second time
-// restores the page.
+// The page must be committed, and durably so, as it is read with `KnownClean` and changed in the
+// backend alone; any other page is refused before the backend is touched. Flipping the same bit a
+// second time restores the page.
 void damage_stored_page(TreeStore& store, PageNumber page, PageDamage damage) {
+  check_damage_lasts(*store.pages, page);
   const PageRef stored = expect_ok(store.pages->read_page(page, CacheHint::KnownClean));
   Bytes bytes(stored.memory().begin(), stored.memory().end());
   if (damage == PageDamage::FlippedBit) {
